While the clipboard content is read back from a manager that keeps refusing it, the program goes on asking after its X connection is lost, until the read-back time runs out, although no answer can matter any more. It should give up soon after the loss. The pause between two requests should also end promptly when the manager loses the clipboard, and should not outlast the read-back time.

During the read-back, a refusal leads to another request after a pause, and the comment on managerServesTheContent says this continues until the read-back's time is up. Whether it is still worth asking is decided by stillWithTheManager, which only compares holderLocked() with ClipboardHolder::Manager. That holder is the last one the server reported. Once the connection is lost no further report can arrive, so the answer probably stays Manager, and a process whose window has already closed keeps trying to read. The pause has a related weakness: std::this_thread::sleep_for(timeouts_.askAgainPause) notices neither a lost connection nor a change of holder, and it always runs its full length, even when less time than that is left before the deadline.

Take a read-back limit of 30 s and a pause of 100 ms, and suppose the connection drops after 2 s of refusals. At present the holder still reads as Manager, so requests go on for roughly another 28 s. With connectionLost_ tested as well, the loop stops at its next check. Now take a limit of 250 ms with refusals that arrive almost instantly: requests go out at about 0, 100 and 200 ms, and the last sleep ends near 300 ms. Capping the pause at the deadline ends it at 250 ms.

I put the connectionLost_ test in stillWithTheManager, because a remembered holder means nothing without a connection. That alone would bound the delay to one pause plus any read under way, but a wait on changed_ suits the pause better than a blind sleep. The owner's thread signals changed_ after each batch of events, and awaitNextStep already waits on it. I considered making holderLocked() return Nobody on a lost connection, but the other hand-over decisions use it too, and they probably receive connectionLost separately.

The wait needs its own loop, since changed_ is also signalled for events that have nothing to do with the holder. Such a wake-up must not shorten the pause, or a busy owner would flood the manager with requests. The loop therefore goes back to waiting until askAgainAt, unless the connection is lost or the manager no longer holds the clipboard. Both conditions are read under mutex_ before the first wait, so a change that happened during readSelection is not missed. The lock is local to the loop body and is released before stillWithTheManager takes the same mutex again. A successful read leaves the loop before any wait. The verdict does not change: without served bytes the comparison with the content is still false.

A test should have a manager that takes the clipboard and refuses to serve it, then cut the owner's connection and check that retainUntilTakenOver returns well before a long readBack limit. A second case should use a long askAgainPause, let another program copy during the pause, and check that the hand-over moves on promptly. I still have to check that the owner's thread signals changed_ when it sets connectionLost_; if it does not, the loss is noticed when the current pause ends.

@@ -7,7 +7,7 @@
 #include "platform/x11/clipboard_log.h"
 #include "platform/x11/selection_reader.h"
 
-#include <thread>
+#include <algorithm>
 
 void XcbSelectionOwner::retainUntilTakenOver() {
     HandOverState state = firstHandOverState();
@@ -136,7 +136,8 @@
 // them, show that the content is safe with it. A manager still storing its copy refuses to
 // serve it (xfce4-clipman does, for a second or more when the machine is busy); while it holds
 // the clipboard nothing is lost by asking again, so a refusal is asked again until the
-// read-back's time is up.
+// read-back's time is up. Once the manager has lost the clipboard, or the connection that
+// would report it is gone, there is no point in asking again.
 bool XcbSelectionOwner::managerServesTheContent() {
     std::shared_ptr<const XcbOffer> held;
     {
@@ -150,8 +151,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         served = readSelection(atoms_.clipboard, held->dataTargets.front().target, left);
-        if (!served)
-            std::this_thread::sleep_for(timeouts_.askAgainPause);
+        if (served)
+            break;
+        // Other events signal changed_ too: they do not shorten the pause, so that the manager
+        // is not flooded with requests.
+        const auto askAgainAt =
+            std::min(deadline, std::chrono::steady_clock::now() + timeouts_.askAgainPause);
+        MutexLock lock(mutex_);
+        while (!connectionLost_ && holderLocked() == ClipboardHolder::Manager &&
+               lock.waitUntil(changed_, askAgainAt)) {
+        }
     }
     // Bytes read from another program that copied meanwhile are no verdict on the manager's.
     askWhoOwnsTheClipboard(std::nullopt);
@@ -165,7 +174,9 @@
 
 bool XcbSelectionOwner::stillWithTheManager() {
     MutexLock lock(mutex_);
-    return holderLocked() == ClipboardHolder::Manager;
+    // Without the connection no change of the holder is reported any more, so the one reported
+    // last says nothing.
+    return !connectionLost_ && holderLocked() == ClipboardHolder::Manager;
 }
 
 // Takes the clipboard again with what it held, at the time its present owner took it: that
